tcpTransfer does not cope with a transfer that cannot go ahead. If the server side never gets to run, the call waits forever. If no connection arrives within 10 s, the listener on port 5001 stays open, so a later transfer to the same address fails for no fault of its own. A refused client still costs the full wait, and an unanswered one can block long after the server has given up. A transfer that fails on either side should end on both, return what was received and leave no socket behind. Successful transfers should return what they do today.

tcpTransfer runs a listener on a server thread and a client from the calling thread, each inside its own namespace through inNamespace. The two sides share one piece of state, the atomic `listening`. It starts at -1, becomes 1 after listen, and becomes 0 when bind or listen fails. The caller sleeps in 10 ms steps while the value is -1 and then starts the client. After that, neither side learns anything about the other except through the TCP connection itself.

The first problem is that only the function running inside the namespace ever writes `listening`. inNamespace returns a default value without calling its function when the namespace cannot be opened or entered. In that case `listening` stays at -1, the server thread finishes with 0 bytes, and the caller's while loop never ends. A wrong or already removed namespace name therefore hangs the whole test program, where it should produce a result that the test can reject.

The second problem is the early return after the first poll. If no connection arrives in 10 s, the function returns 0 without closing `fd`. The descriptor belongs to the process and not to the thread, so the listener survives the thread that made it. The bind failure path leaks its socket in the same way, although that socket is not listening.

A leaked listener does harm later. SO_REUSEADDR lets a bind succeed over connections in TIME_WAIT, but not over a socket that is still listening on the same address and port. Suppose a first call to a server address gets no answer. Today it returns 0 and leaves port 5001 occupied. A second call for 1048576 bytes to the same address, over a path that works by then, fails in bind, sets `listening` to 0 and also returns 0. With the listener closed on every return, the second call can bind and return 1048576.

The third problem is the client's waiting. Its connect is blocking, so an address that never answers holds the caller for as long as the kernel keeps retrying the SYN, which by default is far longer than the server's 10 s. There is a worse variant: the connection completes late against the leaked listener, nobody accepts it or reads from it, and send blocks once the buffers are full. The opposite case wastes time too. When connect is refused at once, the server still sits out its whole 10 s.

These failures share one cause, which is that a side that stops has no way to tell the other. I want one channel that carries both the "listening" signal and the "gave up" signal, and that also works when a side never runs at all. A socket pair does this. The server sends one byte once it listens, and a closed end means that its side is finished. The server thread closes its end after inNamespace returns, whether or not the function inside was called, so a namespace that cannot be entered takes the same path as a failed bind.

The smallest alternative is to set `listening` to 0 after inNamespace returns and to add the missing close calls. That cures the endless loop and the leak, but the client stays stuck in connect or send, and a refused client still costs 10 s. Another option is SO_SNDTIMEO on the client socket. I decide against it because it puts a second clock beside the server's: a slow but moving transfer could exceed a limit on a single send while the server is still receiving data. The server's waits already decide the result, so the client should stop when the server stops, and not by a limit of its own.

For the client to watch two descriptors, its socket has to be non-blocking. connect then usually returns EINPROGRESS, and the client polls for POLLOUT together with its end of the pair. Writability alone does not prove success, so SO_ERROR is read before the connection counts as made. In the send loop, EAGAIN leads to the same wait, and any other error ends the loop as it does now. A non-blocking send may accept only part of a slice, which the existing `sent` counter already handles.

The signal from client to server needs care. It would be wrong to close the client's end when the client is merely done. A short transfer can be sent and closed before the server has seen the connection become ready, and the server would then take a healthy client for a failed one. So the client's end is closed only when no connection was made, and otherwise it stays open until the server thread has been joined. The default value from inNamespace helps here, because `false` is also what a client namespace that cannot be entered gives.

The order of checks in the shared wait matters for a similar reason. If the TCP socket and the pair are both ready, the TCP socket wins, so a pending connection is never thrown away. After accept, the server stops looking at the pair and relies on end of stream, an error or 10 s without data, as it does today. Bytes still travelling through the tunnel when the client closes are therefore counted in full.

For the descriptors I add a small owning class and leave the explicit close calls out. The listener side has several returns, and the current leak exists because two of them were missed. With ownership tied to scope, a return added later cannot bring it back. `peer` and the client's `fd` remain plain ints taken from their owners, so the receive loop keeps its form. Both sides also fill in the same sockaddr_in with port 5001, and one helper for it keeps them from drifting apart.

In concrete terms, a call with a server namespace that does not exist loops forever today. Afterwards the server thread closes its end without having sent a byte, recv on the other end returns 0, the client is skipped and the call returns 0. For a working path and 1048576 bytes, the server accepts, reads until end of stream and returns 1048576 both before and after. Callers probably compare the return value with the number of bytes they asked for, so a 0 still fails such a check, only sooner.

The signature and the meaning of the result stay the same, so the declaration in the header needs nothing. The include of atomic gives way to cerrno, because `listening` was the reason for the former and the non-blocking calls now inspect errno. The shared wait also retries when a signal interrupts poll, since an interrupted wait on the client would otherwise cut a good transfer short. A retry starts the limit again, which is acceptable for a bound that only serves as patience.

A test should pin down three things. A namespace name that does not exist must give 0 and return. A transfer whose SYN gets no answer must give 0, and a following transfer to the same server address over a working path must deliver every byte, which is the case that shows the listener is gone. A large transfer must still return its exact size, since that exercises the partial sends and the EAGAIN wait. I would not assert tight times, because these tests probably also run on busy machines.

@@ -6,7 +6,9 @@
  * connection and removes the namespace's lock file before the server and its namespaces go.
  * options() gets admission material through the fake membership reply and keeps each ticket and
  * session so expectNoSecretsOutside can search for them. FirewallHelperHold wraps the real
- * nftables helper in a script that logs each start and waits on a shared flock first.
+ * nftables helper in a script that logs each start and waits on a shared flock first. tcpTransfer
+ * joins its two sides by a socket pair, so that a transfer that cannot start, or that the server
+ * gives up, ends on both.
  */
 #include "TunnelServiceProcessFixture.hpp"
 
@@ -17,7 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,32 +75,78 @@
   return false;
 }
 
+namespace {
+
+// A socket closed on every way out of its scope: a listener left open would keep its port, and the
+// next transfer to the same address could not bind.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where the two sides of a transfer meet.
+sockaddr_in transferEndpoint(const std::string& address) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(5001);
+  ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+  return at;
+}
+
+// Waits until `fd` has one of `events` or an error; false when only the far end of `pairEnd` has
+// closed, or `limitMs` passed (-1: no limit). When both are ready `fd` wins, so a connection that
+// is already there is not thrown away. A signal starts the wait again.
+bool awaitUnlessClosed(int fd, short events, int pairEnd, int limitMs) {
+  pollfd both[] = {{fd, events, 0}, {pairEnd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(both, 2, limitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && both[0].revents != 0;
+}
+
+}  // namespace
+
 // Sends `bytes` over TCP from the client namespace to a listener in the server namespace on
-// `address`; returns the bytes the listener received.
+// `address`; returns the bytes the listener received. That is 0 when a side cannot start, also
+// because its namespace cannot be entered; no socket of the transfer outlives the call.
 std::size_t tcpTransfer(const std::string& serverNetns, const std::string& clientNetns,
                         const std::string& address, std::size_t bytes) {
-  // Stays -1 until the server thread has listened (1) or failed to bind or listen (0); the client
-  // waits on it so that connect cannot run before listen.
-  std::atomic<int> listening{-1};
+  // How the sides hear of each other: the server sends one byte once it listens, so that connect
+  // cannot run before listen, and a closed end means that its side has given up or is done.
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  OwnedSocket serverEnd(ends[0]), clientEnd(ends[1]);
   std::size_t received = 0;
   std::thread server([&] {
     received = inNamespace(serverNetns, [&]() -> std::size_t {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       int one = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in at{};
-      at.sin_family = AF_INET;
-      at.sin_port = htons(5001);
-      ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 1) != 0) {
-        listening = 0;
+      ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      const sockaddr_in at = transferEndpoint(address);
+      if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+          ::listen(listener.get(), 1) != 0) {
         return 0;
       }
-      listening = 1;
-      pollfd p{fd, POLLIN, 0};
-      // Waits up to 10 s for a connection; a timeout reports 0 bytes.
-      if (::poll(&p, 1, 10000) <= 0) return 0;
-      const int peer = ::accept(fd, nullptr, nullptr);
+      if (::send(serverEnd.get(), "1", 1, MSG_NOSIGNAL) != 1) return 0;
+      // Waits up to 10 s for a connection, or until the client has failed to make one; either
+      // reports 0 bytes.
+      if (!awaitUnlessClosed(listener.get(), POLLIN, serverEnd.get(), 10000)) return 0;
+      const OwnedSocket accepted(::accept(listener.get(), nullptr, nullptr));
+      const int peer = accepted.get();
+      if (peer < 0) return 0;
       std::size_t total = 0;
       char buffer[65536];
       for (;;) {
@@ -110,19 +158,27 @@
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
       }
-      ::close(peer);
-      ::close(fd);
       return total;
     });
+    // Reached also when the namespace could not be entered and nothing above ran.
+    serverEnd.reset();
   });
-  while (listening == -1) std::this_thread::sleep_for(10ms);
-  inNamespace(clientNetns, [&]() -> int {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(5001);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  char byte = 0;
+  // End of stream instead of the byte: the server side ended before it listened.
+  const bool listening = ::recv(clientEnd.get(), &byte, 1, 0) == 1;
+  const bool connected = listening && inNamespace(clientNetns, [&]() -> bool {
+    // Non-blocking, so that every wait below also ends when the server side does.
+    const OwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = client.get();
+    const sockaddr_in to = transferEndpoint(address);
+    bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!up && errno == EINPROGRESS && awaitUnlessClosed(fd, POLLOUT, clientEnd.get(), -1)) {
+      // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+      int failure = 0;
+      socklen_t size = sizeof failure;
+      up = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+    if (up) {
       std::string chunk(65536, 'x');
       std::size_t sent = 0;
       while (sent < bytes) {
@@ -130,13 +186,19 @@
         // error return instead of SIGPIPE.
         const ssize_t n =
             ::send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+          sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN ||
+                   !awaitUnlessClosed(fd, POLLOUT, clientEnd.get(), -1)) {
+          break;
+        }
       }
     }
-    ::close(fd);
-    return 0;
+    return up;
   });
+  // Only a client that never connected ends the server's wait this way: after a short transfer the
+  // connection may still be on its way to the listener when the client is already done.
+  if (!connected) clientEnd.reset();
   // received is written by the server thread and is read only after this join.
   server.join();
   return received;
